The tests for class file limits compile just one over-limit program with -g and -O, a local variable of too many array dimensions. The other refused array programs, and the program that sits at 255 dimensions, are only compiled with default options. Nothing checks that a refused program leaves no class file for A, or that arrays created with exactly 255 dimensions work. Please cover the refused and accepted array programs under default options, -g and -O, including those two points. Also make the leftover-file check after a too-long class name require real .class files.

The dimension limit matters differently depending on how a class is compiled. With -g, a local variable's type may be recorded in debugging information, and with -O the compiler may generate other code. The present test reflects this for one program only: the loop over "-g" and "-O" writes `local` and expects status 1 and the 701 message. The rows of `rejects` go through `check(c)`, which passes no options. A class literal of 256 dimensions that slipped through under -g would therefore go unnoticed.

The second gap is the output directory. `check` for a `SourceReject` compares the tool's messages and its exit status, and the loop over the two options does the same. Neither looks at what is in ours/. If the tool printed the 701 message, returned 1 and still left an A.class behind, these checks would pass. For a limit of the file format that is a poor outcome, because a later run or compile could pick up the bad file.

I want one check that takes the options as an argument, so I put two `checkWith` overloads in the fixture, one for `SourceReject` and one for `SourceRuns`. The refusing one also asserts that ours/A.class does not exist. The alternative is to give `check` in `RuleTableTest` an options parameter, but that base class belongs to a shared header, and the need here is specific to this limit. Copying the option loop for each program would work too, but it would repeat the expected message once more each time.

The option sets are an empty list, "-g" and "-O". The empty list matters, because it keeps the default compile that `check(c)` does today and adds the A.class assertion to it. `local` is itself one of the rows in `rejects`, so its -g and -O compiles remain, with the same status and message expected. For the class literal row, the default compile today must give "701 error writing class A: number of array dimensions exceeded @2". With the new loop, the same text is required under all three option sets, and A.class must be absent each time.

The accepted side needs the same treatment. The program `most` declares a local of type Object with 255 dimensions and prints "256 272 true", but it is only compiled with default options. Under -g, the type of such a local probably goes into the debugging table, and -Xverify:all is the right judge of whether a descriptor at the limit is acceptable. So `most` now also runs under -g and -O, with the same expected output.

The class literals in `most` only name array types and create no array. I add a program, `made`, that creates two arrays of exactly 255 dimensions. The first is `new Object[1]` followed by 254 empty pairs of brackets, which has length 1. The second is an int array type of 255 dimensions with an empty initialiser, which has length 0. The program prints "1 0". An off-by-one in the creation path would show up as a refusal or as a failure at run time, whereas a table of programs past the limit cannot reveal a check that is too strict.

The last weak spot is the check for leftover files after a class name that is too long for the file system. It asks only that each file name in ours/ ends in the letter 's'. A leftover called A.class.tmps, for example, would pass today, although it is not a class file. Comparing the extension with ".class" states what is meant: for that name the extension is ".tmps", so the new check fails, while A.class still passes.

Failure messages need care now that each program is compiled three times. Both overloads print the row's name together with the options, through gtest's `PrintToString`, so a failure under -g can be told apart from one under -O. The cost is more runs of the compiler and the JVM, which I accept because the programs are tiny. `checkWith` takes a vector of strings, so I include <vector> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RuleTables.h"
 
@@ -14,7 +15,34 @@
 using rules::SourceReject;
 using rules::SourceRuns;
 
-class ClassFileLimitsRulesTest : public rules::RuleTableTest {};
+class ClassFileLimitsRulesTest : public rules::RuleTableTest {
+protected:
+    using Options = std::vector<std::string>;
+
+    // The row's program compiled with `options`: refused with the row's
+    // messages, and no class file of A is written.
+    static void checkWith(const Options& options, const SourceReject& c) {
+        const std::string row = c.name + (" " + ::testing::PrintToString(options));
+        JvmProgram prog;
+        prog.write("A.java", c.source);
+        std::string out;
+        EXPECT_EQ(prog.compileWithOurs(out, options), 1) << row << "\n" << out;
+        EXPECT_EQ(toolErrors(out), c.expected) << row << "\n" << out;
+        EXPECT_FALSE(std::filesystem::exists(prog.dir() / "ours" / "A.class")) << row;
+    }
+
+    // The row's program compiled with `options` runs and prints its output.
+    static void checkWith(const Options& options, const SourceRuns& c) {
+        const std::string row = c.name + (" " + ::testing::PrintToString(options));
+        JvmProgram prog;
+        prog.write("A.java", c.source);
+        std::string out;
+        ASSERT_EQ(prog.compileWithOurs(out, options), 0) << row << "\n" << out;
+        std::string printed;
+        EXPECT_EQ(prog.run("ours", "A", printed), 0) << row << "\n" << printed;
+        EXPECT_EQ(printed, c.output) << row;
+    }
+};
 
 std::string brackets(int n) {
     std::string s;
@@ -50,20 +78,25 @@
         {"a class literal of 256 dimensions of a class", classLiteral.c_str(),
          "701 error writing class A: number of array dimensions exceeded @2\n"},
     };
-    for (const SourceReject& c : rejects) check(c);
-    for (const char* options : {"-g", "-O"}) {
-        JvmProgram prog;
-        prog.write("A.java", local.c_str());
-        std::string out;
-        EXPECT_EQ(prog.compileWithOurs(out, {options}), 1) << options << "\n" << out;
-        EXPECT_EQ(toolErrors(out), "701 error writing class A: number of array dimensions exceeded @2\n") << options;
+    const Options optionSets[] = {{}, {"-g"}, {"-O"}};
+    for (const Options& options : optionSets) {
+        for (const SourceReject& c : rejects) checkWith(options, c);
     }
 
     const std::string most = "class A { public static void main(String[] a) { int" + brackets(255) + " v = null;\n"
                              " Object" + brackets(255) + " w = null;\n"
                              " System.out.println(int" + brackets(255) + ".class.getName().length() + \" \" +\n"
                              "  Object" + brackets(254) + ".class.getName().length() + \" \" + (v == null && w == null)); } }";
-    check(SourceRuns{"locals and class literals of 255 dimensions", most.c_str(), "256 272 true\n"});
+    const std::string made = "class A { public static void main(String[] a) {\n"
+                             " System.out.println((new Object[1]" + brackets(254) + ").length + \" \" +\n"
+                             "  (new int" + brackets(255) + " { }).length); } }";
+    const SourceRuns runs[] = {
+        {"locals and class literals of 255 dimensions", most.c_str(), "256 272 true\n"},
+        {"arrays of 255 dimensions created", made.c_str(), "1 0\n"},
+    };
+    for (const Options& options : optionSets) {
+        for (const SourceRuns& c : runs) checkWith(options, c);
+    }
 }
 
 // A class file whose name is close to the longest name a directory holds is
@@ -92,7 +125,7 @@
     EXPECT_EQ(errors.rfind("701 error writing class A." + longest + ": ", 0), 0u) << errors;
     EXPECT_NE(errors.find(".class (File name too long) @2\n"), std::string::npos) << errors;
     for (const auto& e : std::filesystem::directory_iterator(prog.dir() / "ours")) {
-        EXPECT_EQ(e.path().filename().string().back(), 's') << e.path();
+        EXPECT_EQ(e.path().extension().string(), ".class") << e.path();
     }
 }
 
